The lookup session tests let wrong choices through. In the loop for refused selection answers, 2.5 is really an accepted answer: only its returned number is checked, and dropping the fraction would give the same number. Where a lookup ends in a choice, the tests compare prefix and longitude at most, so a wrong latitude or name goes unnoticed. A country lookup with one match could skip its question, and a prefix lookup could report Not Found without offering its full page. Please make the tests catch these mistakes, and cover a refused answer in the country lookup.

I start with the loop over "4", "-1", "31", "1e9" and "2.5". The test name says that each answer names no listed candidate and is asked again, but 2.5 does not belong there. It comes to 2, which is listed, so the lookup returns at once. The loop copes by computing `expected` from the text of the answer and by wrapping its screen and candidate checks in `if (expected == 3)`.

For 2.5 that leaves one check, the returned number. Nothing looks at slot 2 to see whether its longitude is turned, and nothing looks at slots 1 and 3 to see whether they are left alone. A lookup that returned 2 but turned the sign of another slot would pass. The branch also hides this, because the body looks as if it applied to every answer in the list.

The value itself is a weak probe too. The comment says that 2.5 rounds half to even and gives 2. Truncation also gives 2, so the one fractional answer cannot tell the documented rounding from simply dropping the fraction. With 1.5 the two rules part: half to even gives 2, while truncation gives 1. With 2.6, rounding gives 3 and truncation gives 2.

So I separate the two behaviours. The loop of refused answers keeps 4, -1, 31 and 1e9, and 3.5 takes the place of 2.5. Three candidates are listed and 3.5 rounds to 4, so it has to be refused, whereas truncation would turn it into 3 and accept it. Every value in the loop now expects the same result, and the conditional disappears along with `expected`.

As an example, take the answer 3.5. The script is W, Enter, the three characters of 3.5, Enter, then 3 and Enter, so `retry` is 6. The screen kept at key 6 must show "Select one (*1)?" in row 9 with the answer gone, and row 10 must be blank. The lookup then returns 3. If the fraction were dropped, the lookup would return before key 6, and `screenAtKey(retry)` would throw.

The accepted fractions get a test of their own, with 1.5, 2.5 and 2.6 expecting slots 2, 2 and 3. For 2.5 the present loop only learns that the result is 2. The new test also requires slot 2 to hold W2 with latitude 2 and longitude -102, while slots 1 and 3 still hold 101 and 103. No spare answer follows in the script. The scripted backend ends the run when a wait finds no key, so a fraction refused by mistake fails the test instead of being rescued by a later 3.

The second weakness is what the tests compare once a choice is made. The W22 case and the VA-WZ case look at the prefix and the longitude, and so does the country case with W1. The retry case looks only at the prefix W3. `Candidate` also carries a name and a latitude, and the latitude matters as much as the longitude, since the two together give the position. A lookup that turned both signs would pass every one of these checks.

I put the four comparisons into one small helper, `expectChoice`, which takes the candidate, its prefix, its name, its latitude and the east-positive longitude. Repeating four lines in each test would also work, but it would leave room for the checks to differ from one test to the next, as the present ones do. The expected values stay written out at each call, so a reader still sees that W22 must have latitude 22 and longitude -122. For the range the call expects 37.6 and -91.9.

The names deserve some care, because a long name is cut in the country list, and I cannot say from these tests whether the candidate keeps the full text. The names I compare are short enough for that not to matter. "New England, USA" has sixteen characters, and with W1 and two blanks it comes to exactly twenty, which is the room that the list gives to prefix and name. "North America" after VA-WZ comes to twenty as well.

The third weakness concerns answers that may never reach a question. The country test types usa, Enter, 1 and Enter, then checks the result 1. If the lookup took a sole match without asking, the last two keys would stay unread and every present check would still pass. I therefore look at the screen kept at key 4, the typed 1. It must list " 1 W1  New England, USA" in row 5 and ask "Select one ?" in row 7, with a blank row between them as on the longer country pages.

The Not Found case that pages past the last atlas match has the same hole. It types W, Enter and Enter, then checks -1 and the message in row 7. A lookup that gave up right after the prefix would satisfy both checks without ever showing the matches. The screen at key 2 settles it: row 25 must hold "21 W21  Area 21" and row 28 "<CR> for More?". These are the rows that a full page of 21 candidates uses in a 30-row mode.

I considered asserting `keysLeft()` instead, since the backend offers it. It would prove that the keys were consumed, but not what the operator was looking at when they were. The kept screen proves both, because `screenAtKey` throws when the key was never delivered. It also fits the way these tests already examine prompts, so I see no reason to check the count as well.

The declared behaviour of both lookups is that an answer naming no listed candidate is asked for again on the same row, so the country lookup needs that case too. I use an atlas of two entries of which only one matches usa, and answer 2 first. That number would fit the atlas but not the list, so it also catches a limit taken from the wrong table. At key 6 the question must stand in row 7 again without the 2, and row 8 must be blank. The 1 then selects W1.

In the refused-answer loop I also check slots 1 and 2 after the final 3. They must still hold 101 and 102, because a refused answer must not turn any longitude on its way to being asked again. All of these expectations describe what the lookups are already documented to do, so no program code has to change. The rounding of 1.5 rests on the half-to-even rule that the present comment states, and that is the one expectation I would confirm first when the tests run.

@@ -31,6 +31,15 @@
   for (int i = 0; i < tail; ++i) atlas.entries.push_back({"JA" + std::to_string(i), 35, -139, "Japan"});
   if (withRange) atlas.ranges.push_back({"VA", "WZ", 37.6f, 91.9f, "North America"});
   return atlas;
+}
+
+// What a choice leaves in its slot: the place as the atlas has it, with only the longitude turned
+// from west-positive to east-positive.
+void expectChoice(const Candidate& chosen, const std::string& prefix, const std::string& name, float lat, float lonEast) {
+  EXPECT_EQ(chosen.prefix, prefix);
+  EXPECT_EQ(chosen.name, name) << prefix;
+  EXPECT_FLOAT_EQ(chosen.lat, lat) << prefix;
+  EXPECT_FLOAT_EQ(chosen.lon, lonEast) << prefix;
 }
 
 // An empty answer has two meanings here: while the atlas still has entries to examine it asks for
@@ -68,9 +77,7 @@
 
   // Numbering starts at 1 again on each of the two pages, so the answer means W22, not W1. Only
   // the chosen entry changes sign: 122 becomes -122, while W23 in slot 2 keeps 123.
-  const Candidate& chosen = s.candidates[1];
-  EXPECT_EQ(chosen.prefix, "W22");
-  EXPECT_FLOAT_EQ(chosen.lon, -122.0f);  // turned east-positive once
+  expectChoice(s.candidates[1], "W22", "Area 22", 22.0f, -122.0f);  // turned east-positive once
   EXPECT_FLOAT_EQ(s.candidates[2].lon, 123.0f);  // the others stay as listed
   for (std::size_t row = 5; row <= 29; ++row) EXPECT_EQ(s.screenNow()[row], "") << "panel cleared, row " << row;
 }
@@ -89,8 +96,7 @@
   EXPECT_EQ(ranges[6], " 1 VA-WZ  North America");
   EXPECT_EQ(ranges[7], "");
   EXPECT_EQ(ranges[8], "Select one (*1)?");
-  EXPECT_EQ(s.candidates[1].prefix, "VA-WZ");
-  EXPECT_FLOAT_EQ(s.candidates[1].lon, -91.9f);
+  expectChoice(s.candidates[1], "VA-WZ", "North America", 37.6f, -91.9f);
 }
 
 // QX begins no entry and sorts below VA, the low bound of the only range, so both phases come up
@@ -114,13 +120,19 @@
     // script needs no further answer.
     s.keys->type("W\r\r");
     EXPECT_EQ(lookupByPrefix(*s.platform, s.textRows, s.candidates, atlas), -1);
+    // The full page was offered before the lookup gave up.
+    const auto& page = s.keys->screenAtKey(2);
+    EXPECT_EQ(page[25], "21 W21  Area 21");
+    EXPECT_EQ(page[28], "<CR> for More?");
     EXPECT_EQ(s.screenNow()[7], "W Not Found");
   }
 }
 
 // Three candidates are listed, so only answers that come to 1, 2 or 3 are accepted.
 TEST(PrefixLookupSession, AnswerNamingNoListedCandidateIsAskedAgainOnTheSameRow) {
-  for (const char* bad : {"4", "-1", "31", "1e9", "2.5"}) {
+  // 3.5 rounds to 4; with its fraction dropped it would pass for 3.
+  for (const char* bad : {"4", "-1", "31", "1e9", "3.5"}) {
+    SCOPED_TRACE(bad);
     LookupSession s(25);
     const DxAtlas atlas = atlasWithWEntries(3, 0);
     s.keys->type("W\r");
@@ -129,16 +141,36 @@
     // are W, Enter, 4, Enter, so the second question is the screen kept at key 4.
     const std::size_t retry = s.keys->keysTyped();
     s.keys->type("3\r");
-    // 2.5 rounds half to even: 2, a listed candidate.
-    const int expected = std::string(bad) == "2.5" ? 2 : 3;
-    EXPECT_EQ(lookupByPrefix(*s.platform, s.textRows, s.candidates, atlas), expected) << bad;
-    // After 2.5 the lookup has already returned and the 3 is never delivered, so no screen exists
-    // at that index and screenAtKey would throw.
-    if (expected == 3) {
-      const auto& again = s.keys->screenAtKey(retry);
-      EXPECT_EQ(again[9], "Select one (*1)?") << bad;
-      EXPECT_EQ(again[10], "") << bad;
-      EXPECT_EQ(s.candidates[3].prefix, "W3");
+    EXPECT_EQ(lookupByPrefix(*s.platform, s.textRows, s.candidates, atlas), 3);
+    const auto& again = s.keys->screenAtKey(retry);
+    EXPECT_EQ(again[9], "Select one (*1)?");
+    EXPECT_EQ(again[10], "");
+    expectChoice(s.candidates[3], "W3", "Area 3", 3.0f, -103.0f);
+    // The refused answer turned no longitude on the way.
+    EXPECT_FLOAT_EQ(s.candidates[1].lon, 101.0f);
+    EXPECT_FLOAT_EQ(s.candidates[2].lon, 102.0f);
+  }
+}
+
+// A fraction is rounded, a half to the even number: 1.5 and 2.5 both come to 2. Dropping the
+// fraction would give 1 for 1.5 and 2 for 2.6. The script holds no further answer, so a fraction
+// that is refused ends the run and fails the test.
+TEST(PrefixLookupSession, FractionalAnswerTakesTheCandidateItRoundsTo) {
+  const struct {
+    const char* answer;
+    int slot;
+  } cases[] = {{"1.5", 2}, {"2.5", 2}, {"2.6", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    LookupSession s(25);
+    const DxAtlas atlas = atlasWithWEntries(3, 0);
+    s.keys->type("W\r");
+    s.keys->type(std::string(c.answer) + "\r");
+    EXPECT_EQ(lookupByPrefix(*s.platform, s.textRows, s.candidates, atlas), c.slot);
+    const std::string number = std::to_string(c.slot);
+    expectChoice(s.candidates[c.slot], "W" + number, "Area " + number, float(c.slot), float(-(100 + c.slot)));
+    for (int n = 1; n <= 3; ++n) {
+      if (n != c.slot) EXPECT_FLOAT_EQ(s.candidates[n].lon, float(100 + n)) << "slot " << n;
     }
   }
 }
@@ -180,8 +212,28 @@
   // counts listed candidates, not atlas entries.
   s.keys->type("usa\r1\r");
   EXPECT_EQ(lookupByCountry(*s.platform, s.textRows, s.candidates, atlas), 1);
-  EXPECT_EQ(s.candidates[1].prefix, "W1");
-  EXPECT_FLOAT_EQ(s.candidates[1].lon, -75.0f);
+  // A single match is still asked about: the 1 is key 4, typed at the question.
+  const auto& asked = s.keys->screenAtKey(4);
+  EXPECT_EQ(asked[5], " 1 W1  New England, USA");
+  EXPECT_EQ(asked[7], "Select one ?");
+  expectChoice(s.candidates[1], "W1", "New England, USA", 42.7f, -75.0f);
+}
+
+// The atlas holds two entries but only one is listed, so 2 names no candidate.
+TEST(CountryLookupSession, AnswerNamingNoListedCandidateIsAskedAgainOnTheSameRow) {
+  LookupSession s(30);
+  DxAtlas atlas;
+  atlas.entries.push_back({"VE3", 44.5f, 79.5f, "Ontario, Canada"});
+  atlas.entries.push_back({"W1", 42.7f, 75.0f, "New England, USA"});
+  s.keys->type("usa\r");  // keys 0..3
+  s.keys->type("2\r");    // keys 4, 5: refused
+  s.keys->type("1\r");    // keys 6, 7
+  EXPECT_EQ(lookupByCountry(*s.platform, s.textRows, s.candidates, atlas), 1);
+  const auto& again = s.keys->screenAtKey(6);
+  EXPECT_EQ(again[5], " 1 W1  New England, USA");
+  EXPECT_EQ(again[7], "Select one ?");
+  EXPECT_EQ(again[8], "");
+  expectChoice(s.candidates[1], "W1", "New England, USA", 42.7f, -75.0f);
 }
 
 // Gives each test a directory named after it, emptied before the test rather than after it. Files
